A schema file that is created under a workspace folder after the last scan stays unknown to the server until all folders are scanned again. Saving it or closing it changes nothing, because `reread` ignores any name that it does not know yet. After the client closes the new file, its saved text is therefore missing from the folder's files.

When `reread` gets the URI of a file whose path lies under a workspace folder, and a scan would take that file, the file should become known at the position a scan would give it. Installed files and files outside the folders stay ignored.

`reread` looks the name up in `texts_` and returns at once when it is not there. `texts_` and `order_` are filled by `scan`, so a file that is created between two scans cannot get in through `reread`, however often it is saved. The server calls `reread` with the URI that a notification carries and with the URI of a changed file, so the information that such a file exists does arrive, but it is dropped.

The gap matters most on close. `close` calls `reread` so that a file in a folder gets its text from disk again. For a new file that call finds no entry and returns, so the saved text on disk is not taken in, and the file goes missing until something triggers a scan. A client that reports new files may cause a scan anyway, but I do not want to depend on that.

The simplest remedy would be to call `scan` whenever the name is unknown. That would read the contents of all files again because of one, and it would do so even for a document far outside the folders. I prefer to read just the new file and to list the folders only when the file is a real candidate. A listing is still a walk over the directories, but it happens once per new file, because afterwards the name is found in `texts_`. A file under a folder that the listing does not take causes a walk each time, which I accept.

Whether a file belongs to a folder is a question that `filesOf` already answers for `scan`. I do not want a second rule about file names in `reread`, because the two could drift apart. Passing the file's own path to `filesOf` is not safe either, since a file that is named directly is probably judged more leniently than one found in a folder. So I move the folder loop out of `scan` into a helper, `filesIn`, and both functions ask it. If the new name is in that list, a scan would find it too.

The position needs care, because `order_` carries the order in which the files are read. Appending the new name would give a different order from the one the next scan gives. Rebuilding `order_` from the listing would be wrong as well: a file deleted in the meantime would leave `order_` but stay in `texts_`. Instead I go backwards from the new name in the listing to the nearest file that `texts_` knows, and insert the name right behind that file in `order_`. If there is no such file, it goes to the front.

Take one folder `/w`, with `order_` holding `/w/a.json` and `/w/c.json`, and suppose that `/w/b.json` is then saved and that `filesOf` takes it. Under the present lines, `reread` with `file:///w/b.json` finds no entry and returns, so `order_` keeps two names and `revision_` does not move. Under the new lines the listing is a, b, c, the nearest known file before b is a, and `order_` becomes a, b, c. The text of b goes into `texts_`, and `revision_` rises by one.

Nested folders would break this if the listing had duplicates. With the folders `/w/b` and `/w`, the files of `/w/b` turn up twice, and the nearest known file before a new one could be a second occurrence whose place in `order_` is much earlier. `filesIn` therefore keeps only the first occurrence of each name, using a set, and leaves out installed files. This takes both checks out of the loop in `scan`, which then only has to skip files that cannot be read. Its result stays the same for files whose readability does not change during the scan.

Before any walk, `reread` checks that the path lies under one of the folders, that it is not installed, and that its content can be read. The first check compares whole path components, so `/work/a.json` is not inside `/w`, and the root folder `/`, which already ends in a slash, still works. A document that was never saved has no content on disk, so it is ignored as before. The comparison uses the path as the client gives it. A new file that is reached only through another path, such as a link, still waits for the next scan.

An open document is no obstacle. `fileOf` prefers the text of an open document to the one in `texts_`, so saving a new file adds the disk's text underneath while the client's text stays in use. On a later close the name is already known, and the ordinary path of `reread` applies.

Tests should pin down that a file created between two known ones and then saved lands between them, and that a following scan leaves the order unchanged. Others should cover a new file that stays after close, nested folders, a file under `node_modules`, a path outside the folders and a document with no file on disk. In the last three cases, `reread` alone should leave `revision_` as it was.

@@ -4,7 +4,8 @@
  * are open. scan reads all folders anew, and reread, open, change and close update one file; each
  * of them that alters something raises revision_. A name is the path of a file URI, or the URI
  * itself for any other. uris_ leads from the name of an open document to its key in documents_, so
- * that fileOf prefers it to texts_.
+ * that fileOf prefers it to texts_. A file that is new under a folder comes in with the next scan,
+ * or with reread, which lists the folders for it but reads no other file.
  */
 #include "server/Workspace.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace Tool::Lsp {
@@ -34,6 +37,29 @@
 
 /// What is installed there belongs to others, and may be very much.
 bool isInstalled(const std::string& name) { return name.find("/node_modules/") != std::string::npos; }
+
+/// Only the root ends in a slash: "/w/a" is in "/w" and in "/", but "/work/a" is not in "/w".
+bool isIn(const std::string& folder, const std::string& name) {
+    return name.starts_with(folder) && (folder.ends_with('/') || name.substr(folder.size()).starts_with('/'));
+}
+
+/// Returns the files in the folders, in their order, without what is installed. Each is there once, at its first place,
+/// though folders may lie within each other.
+std::vector<std::string> filesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        try {
+            for (const std::string& name : filesOf({folder})) {
+                if (!isInstalled(name) && seen.insert(name).second) {
+                    found.push_back(name);
+                }
+            }
+        } catch (const InputError&) { // it has none yet, or is gone
+        }
+    }
+    return found;
+}
 
 /// Returns what a file holds, without the byte order mark, which editors do not count; nothing when it cannot be read,
 /// or is gone.
@@ -120,22 +146,15 @@
 }
 
 void Workspace::scan() {
-    std::vector<std::string> found;
-    for (const std::string& folder : folders_) {
-        try {
-            const std::deque<std::string> files = filesOf({folder});
-            found.insert(found.end(), files.begin(), files.end());
-        } catch (const InputError&) { // it has none yet, or is gone
-        }
-    }
+    std::vector<std::string> found = filesIn(folders_);
     // Files are collected in a local map and only then moved into texts_. A file found twice
     // through nested folders keeps its first place in order_; installed and unreadable files are
     // left out.
     order_.clear();
     std::map<std::string, Text> texts;
     for (std::string& name : found) {
-        Text text = isInstalled(name) ? nullptr : contentOf(name);
-        if (text && texts.emplace(name, std::move(text)).second) { // folders may lie within each other
+        if (Text text = contentOf(name)) {
+            texts.emplace(name, std::move(text));
             order_.push_back(std::move(name));
         }
     }
@@ -144,10 +163,28 @@
 }
 
 void Workspace::reread(std::string_view uri) {
-    // Only a file known from the folders is read again; a file that is no longer readable leaves
-    // both order_ and texts_.
-    const auto known = texts_.find(nameOf(std::string(uri)));
+    // A file known from the folders is read again; one that is no longer readable leaves both
+    // order_ and texts_.
+    const std::string name = nameOf(std::string(uri));
+    const auto known = texts_.find(name);
     if (known == texts_.end()) {
+        // The file may be new. The folders are listed only if it lies in one and can be read.
+        const bool isInside = std::any_of(folders_.begin(), folders_.end(),
+                                          [&](const std::string& folder) { return isIn(folder, name); });
+        Text text = isInside && !isInstalled(name) ? contentOf(name) : nullptr;
+        const std::vector<std::string> found = text ? filesIn(folders_) : std::vector<std::string>();
+        const auto place = std::find(found.begin(), found.end(), name);
+        if (place == found.end()) {
+            return;
+        }
+        // It goes right behind the nearest known file before it, where scan would put it.
+        const auto before = std::find_if(std::make_reverse_iterator(place), found.rend(),
+                                         [&](const std::string& file) { return texts_.contains(file); });
+        const auto next =
+            before == found.rend() ? order_.begin() : std::find(order_.begin(), order_.end(), *before) + 1;
+        order_.insert(next, name);
+        texts_.emplace(name, std::move(text));
+        ++revision_;
         return;
     }
     if (Text text = contentOf(known->first)) {
@@ -193,7 +230,7 @@
         uris_.erase(name);
         documents_.erase(document);
         // A file in a folder gets its text from disk again, since what the client had open may
-        // never have been saved.
+        // never have been saved. A file that is new there since the last scan is taken in.
         reread(uri);
         ++revision_;
     }
